The player client's tests hardly go beyond one undisturbed play. The scripted player's clock runs on while it is paused, so no test can show that the lines after Ctrl-Z come later by the time the stop took. A player that cannot be started, a device that never answers its opening, a second play and the exit are not covered either, nor is Ctrl-C reaching the player. Please cover these cases, including that no other player is started while a given-up one is still stuck, and that one is started once its call has returned. Keep the existing checks.

ScriptedPlayer is meant to play as a card would, but its model of a pause is incomplete. Pause records `paused_at_`, and Snapshot uses that only to set `quiet`. The reading given to AudioClock is computed from `read_at` alone, and Resume merely clears `paused_at_`. The scripted tune therefore goes on being heard through the whole stop.

The Ctrl-Z test avoids the problem by calling `StopsFor(milliseconds(0))`. With a stop of no length, it makes no difference whether the clock stands or runs. The test counts pauses and lines, but it does not look at when the later lines come, and it never checks that the player was told to resume.

Take a stop of 4 seconds, with Ctrl-Z at 500 ms in the three-second `kTune`. The player is silent at 520 ms and the program is continued at 4520 ms. Under the present lines `begun_` is still 0, so with the default 30 ms before the sound is heard, the clock reads 4490 ms of a tune that is 3000 ms long. The second and third lines would then be due at once, and a correct client would look wrong.

With the pause modelled, the clock stands at the position reached at 520 ms, and Resume moves `begun_` on by the 4000 ms between falling silent and resuming. The second line is then due at 5005 ms, the third at 6005 ms, and the play returns at about 7030 ms. These are the undisturbed times 1005, 2005 and 3030 plus the length of the stop, which is what the tests should pin down.

I prefer moving `begun_` to keeping a separate total of paused time, because the start of the sound and the stuck call are already measured from `begun_`. For the snapshot taken while paused, I limit how far the tune has been played to the moment it fell silent, and still read the clock at the present time. AudioClock also has Hold, but one fresh Read per snapshot is how the scripted player already works, and it gives the held position at that moment. A resume before the pause has been heard must not move the start backwards, so the shift is never negative.

Three stop cases seem worth having: in the first note, in the last note, and two stops in one tune. The last-note case matters because by then no line is left to write and only the end is waited for. The case with two stops shows that the delays add up: with stops at 500 ms and 5500 ms, the third line is due at 10005 ms and the return at 11030 ms.

A second play needs a smaller repair. BeginTune sets `serial_` and `begun_`, but leaves `length_`, `last_` and `last_at_` as the previous tune left them. A second tune on the same player would therefore start with the first tune's 3000 ms already counted and its end already announced. BeginTune has to reset these, together with the stop and pause state, since PlayerLink says that what is left of the last tune is dropped.

The Dialogue fixture also stands in the way. Its maker captures one script by value, ignores `why_not`, and always returns a player, so a failed start cannot be expressed and a second player could only repeat the first one's fault. I want the script to be a member that a test may change between plays, beside a reason for failing to start and a count of the times a player was asked for. Times within a later play are only readable relative to its beginning, so Play has to record that as well.

When no player can be started, the header of PlayerClient says that a silent player takes the tune over on the same time line and that each later play tries the device again. Silence has no 30 ms latency, so the first line comes at 0, the later ones at 975 and 1975 ms, and the play returns at 3000 ms. The exact message is probably built in the same way as the one for a stuck player. I only require one message that contains "sound is off" and the reason, so that the wording around them is not fixed from a guess.

For a device that never answers its opening, `timing::kOpenTimeout` is 3 seconds, and the silent tune begins when the player is given up. The lines are then due at 3000, 3975 and 4975 ms, with the return at 6000 ms. The existing test of a slow opening covers a device that must not be given up, and this one covers its opposite.

A given-up player needs a way to recover. At present Stuck is true for ever once `stuck_at_ms` has passed, and `ended` requires `quit_`, so an abandoned player never counts as ended. PlayerLink says that after Abandon the thread ends once the call returns. An optional time for that return, and an `ended` that also accepts `abandoned_`, express this. An abandoned player that is still opening must not count as ended either, so `ended` has to exclude that state too.

With that in place, both halves of the rule can be tested. The call hangs at 1200 ms, the player is given up at 3200 ms, and the play returns at about 4780 ms. If the call is still hanging then, the next play must ask for no other player and must run in silence, and AtExit must return false, as its header comment promises. If the call returned at 4000 ms, the next play must ask for a second player and be heard at the usual 5, 1005 and 2005 ms after it begins, and AtExit must return true.

The Ctrl-C test checks the lines and the time of return, but not that the player was told to stop. The scripted player already records this in `stopped_`, so an accessor and one more check are enough. The same goes for `quit_`, which lets the test of two tunes on one player confirm that AtExit asks for the device to be closed.

The tolerance for the new times needs some care. A later play may begin at a time that is not a whole millisecond, the clock counts in whole frames, and the client waits for no less than `timing::kShortestWait`, which is 1 ms. A line may therefore be slightly more than one millisecond late without any fault, so the shared helper allows 2 ms. That is still far below the delays being tested, and the exact comparisons in the existing tests stay as they are.

@@ -90,12 +90,15 @@
 
 // A player that plays the tune as a card would, heard from `heard_from_ms` after it was begun,
 // until it gets stuck in a call at `stuck_at_ms` (if ever): its clock then stands where it was, and
-// its work stays under way. A thread that can wake the dialogue does so at the call's timeout.
+// its work stays under way until the call returns at `unstuck_at_ms` (if ever). Paused, its clock
+// stands too, once it is silent, and goes on from there when it is resumed. A thread that can wake
+// the dialogue does so at the call's timeout.
 class ScriptedPlayer : public PlayerLink {
  public:
   struct Script {
     int heard_from_ms = 30;
     std::optional<int> stuck_at_ms;
+    std::optional<int> unstuck_at_ms;  // else never
     bool wakes_if_stuck = true;
     std::uint64_t notices = 0;
     std::string notice;
@@ -116,6 +119,11 @@
   void BeginTune(std::uint64_t serial, Clock::duration /*from*/) override {
     serial_ = serial;
     begun_ = waiter_.Now();
+    length_ = Clock::duration::zero();  // nothing is left of the last tune
+    last_ = false;
+    last_at_.reset();
+    stopped_ = false;
+    paused_at_.reset();
     if (script_.stuck_at_ms && script_.wakes_if_stuck) {
       waiter_.WakeAt(begun_ + milliseconds(*script_.stuck_at_ms) +
                      timing::CallTimeout(/*opening=*/false));
@@ -132,7 +140,13 @@
     paused_at_ = waiter_.Now();
     waiter_.WakeAt(waiter_.Now() + milliseconds(script_.pause_lag_ms));  // its notification
   }
-  void Resume() override { paused_at_.reset(); }
+  void Resume() override {
+    ++resumes_;
+    if (!paused_at_) return;
+    // The rest of the tune is as late as the silence was long.
+    begun_ += std::max(Clock::duration::zero(), waiter_.Now() - SilentAt());
+    paused_at_.reset();
+  }
   void Quit() override { quit_ = true; }
   void Abandon() override { abandoned_ = true; }
 
@@ -146,8 +160,8 @@
     snapshot.notices = script_.notices;
     snapshot.notice = script_.notice;
     snapshot.wakes_if_stuck = script_.wakes_if_stuck;
-    snapshot.ended = quit_ && !Stuck(now);
-    snapshot.quiet = paused_at_ && now >= *paused_at_ + milliseconds(script_.pause_lag_ms);
+    snapshot.ended = (quit_ || abandoned_) && !opening && !Stuck(now);
+    snapshot.quiet = paused_at_ && now >= SilentAt();
     const Clock::time_point heard_from = begun_ + milliseconds(script_.heard_from_ms);
     Clock::time_point read_at = now;
     if (Stuck(now)) {
@@ -156,9 +170,10 @@
     }
     // From its start on, the clock says when the first frame will be heard, as the core's does.
     AudioClock clock(kRate);
-    const bool heard = last_ && !Stuck(now) && now >= heard_from + length_;
-    clock.Read(read_at >= heard_from ? timing::Frames(read_at - heard_from, kRate)
-                                     : -timing::Frames(heard_from - read_at, kRate),
+    const Clock::time_point played_to = paused_at_ ? std::min(read_at, SilentAt()) : read_at;
+    const bool heard = last_ && !Stuck(now) && played_to >= heard_from + length_;
+    clock.Read(played_to >= heard_from ? timing::Frames(played_to - heard_from, kRate)
+                                       : -timing::Frames(heard_from - played_to, kRate),
                read_at);
     snapshot.tune = TuneClock(
         serial_, clock, timing::Frames(length_, kRate),
@@ -167,13 +182,21 @@
   }
 
   int pauses() const { return pauses_; }
+  int resumes() const { return resumes_; }
+  bool stopped() const { return stopped_; }
+  bool quit() const { return quit_; }
   bool abandoned() const { return abandoned_; }
   // When the player was told that no more tones come.
   std::optional<Clock::time_point> last_at() const { return last_at_; }
 
  private:
   bool Stuck(Clock::time_point now) const {
-    return script_.stuck_at_ms && now >= begun_ + milliseconds(*script_.stuck_at_ms);
+    if (!script_.stuck_at_ms || now < begun_ + milliseconds(*script_.stuck_at_ms)) return false;
+    return !script_.unstuck_at_ms || now < begun_ + milliseconds(*script_.unstuck_at_ms);
+  }
+  // When it falls silent, once it was asked to pause.
+  Clock::time_point SilentAt() const {
+    return *paused_at_ + milliseconds(script_.pause_lag_ms);
   }
 
   Script script_;
@@ -188,12 +211,14 @@
   bool stopped_ = false;
   std::optional<Clock::time_point> paused_at_;
   int pauses_ = 0;
+  int resumes_ = 0;
   bool quit_ = false;
   bool abandoned_ = false;
 };
 
 // A play of `tones` as playback makes it: when each line came, and when the play returned.
 struct Play {
+  double began_ms = 0;
   std::vector<double> lines_ms;
   double returned_ms = 0;
   std::vector<std::string> said;
@@ -201,10 +226,17 @@
 
 // The dialogue, the scripted player, and what was said.
 struct Dialogue {
-  explicit Dialogue(ScriptedPlayer::Script script)
-      : client(
-            [this, script](std::string& /*why_not*/) {
-              player = std::make_shared<ScriptedPlayer>(script, waiter);
+  explicit Dialogue(ScriptedPlayer::Script first)
+      : script(std::move(first)),
+        client(
+            [this](std::string& why_not) {
+              ++players_asked;
+              player.reset();
+              if (cannot_start.empty()) {
+                player = std::make_shared<ScriptedPlayer>(script, waiter);
+              } else {
+                why_not = cannot_start;
+              }
               return player;
             },
             waiter, [this](const std::string& line) { said.push_back(line); }) {}
@@ -217,6 +249,7 @@
       tone = tones[next++];
       return true;
     };
+    play.began_ms = TestWaiter::Ms(waiter.Now());
     client.BeginTune();
     for (std::size_t i = 0; i < tones.size(); ++i) {
       if (!client.AwaitToneStart(source)) break;
@@ -233,12 +266,25 @@
   }
 
   TestWaiter waiter;
-  std::shared_ptr<ScriptedPlayer> player;
+  ScriptedPlayer::Script script;  // what the next player made plays by
+  std::string cannot_start;       // why no player can be started, while none can
+  int players_asked = 0;
+  std::shared_ptr<ScriptedPlayer> player;  // the last one asked for
   std::vector<std::string> said;
   PlayerClient client;
 };
 
 const std::vector<Tone> kTune = {{440, 1000}, {660, 1000}, {550, 1000}};
+
+// The lines of `play` and its return came this long after it began, give or take the dialogue's
+// shortest wait and the clock's frames.
+void ExpectTimes(const Play& play, const std::vector<double>& lines_ms, double returned_ms) {
+  ASSERT_EQ(play.lines_ms.size(), lines_ms.size());
+  for (std::size_t i = 0; i < lines_ms.size(); ++i) {
+    EXPECT_NEAR(play.lines_ms[i] - play.began_ms, lines_ms[i], 2) << "line " << i;
+  }
+  EXPECT_NEAR(play.returned_ms - play.began_ms, returned_ms, 2);
+}
 
 // Each line comes 25 ms before its note is heard, the first one's included, and the play returns
 // once the tune has been heard; the dialogue waits once a line, once each time it is to take more
@@ -348,6 +394,74 @@
                            return std::string(info.param.name);
                          });
 
+// While the call of a player given up still hangs, the next play starts no other: it is silent from
+// its first note on, and at exit the program is told that a stuck player is left behind.
+TEST(PlayerClientTest, NoOtherPlayerIsStartedWhileOneIsStuck) {
+  ScriptedPlayer::Script script;
+  script.stuck_at_ms = 1200;
+  Dialogue dialogue(script);
+  dialogue.Run(kTune);
+  const Play next = dialogue.Run(kTune);
+  EXPECT_EQ(dialogue.players_asked, 1);
+  ExpectTimes(next, {0, 975, 1975}, 3000);
+  EXPECT_FALSE(dialogue.client.AtExit());
+}
+
+// Once that call has returned, the next play is heard through a new player.
+TEST(PlayerClientTest, AnotherPlayerIsStartedOnceTheStuckCallHasReturned) {
+  ScriptedPlayer::Script script;
+  script.stuck_at_ms = 1200;
+  script.unstuck_at_ms = 4000;  // after it is given up, before the play returns
+  Dialogue dialogue(script);
+  dialogue.Run(kTune);
+  dialogue.script = ScriptedPlayer::Script{};
+  const Play next = dialogue.Run(kTune);
+  EXPECT_EQ(dialogue.players_asked, 2);
+  ExpectTimes(next, {5, 1005, 2005}, 3030);
+  EXPECT_TRUE(dialogue.client.AtExit());
+}
+
+// Without a player the tune keeps its time in silence, and the user is told why, once; the next
+// play asks for a player again.
+TEST(PlayerClientTest, APlayerThatCannotBeStartedIsAskedForAgainByTheNextPlay) {
+  Dialogue dialogue({});
+  dialogue.cannot_start = "no thread to spare";
+  const Play silent = dialogue.Run(kTune);
+  ExpectTimes(silent, {0, 975, 1975}, 3000);
+  ASSERT_EQ(silent.said.size(), 1u);
+  EXPECT_NE(silent.said[0].find("sound is off"), std::string::npos);
+  EXPECT_NE(silent.said[0].find(dialogue.cannot_start), std::string::npos);
+
+  dialogue.cannot_start.clear();
+  const Play next = dialogue.Run(kTune);
+  EXPECT_EQ(dialogue.players_asked, 2);
+  ExpectTimes(next, {5, 1005, 2005}, 3030);
+}
+
+// A device that does not answer its opening is given up after the open's timeout, 3 s, and the
+// whole tune is played in silence from then on.
+TEST(PlayerClientTest, ADeviceThatDoesNotAnswerItsOpeningIsGivenUp) {
+  ScriptedPlayer::Script script;
+  script.open_answered_at_ms = 50000;  // long after the play
+  Dialogue dialogue(script);
+  const Play play = dialogue.Run(kTune);
+  EXPECT_TRUE(dialogue.player->abandoned());
+  ExpectTimes(play, {3000, 3975, 4975}, 6000);
+  ASSERT_EQ(play.said.size(), 1u);
+  EXPECT_NE(play.said[0].find("sound is off"), std::string::npos);
+}
+
+// A player that works is kept for the next tune, and told to quit at exit.
+TEST(PlayerClientTest, OnePlayerPlaysTuneAfterTune) {
+  Dialogue dialogue({});
+  dialogue.Run(kTune);
+  const Play next = dialogue.Run(kTune);
+  EXPECT_EQ(dialogue.players_asked, 1);
+  ExpectTimes(next, {5, 1005, 2005}, 3030);
+  EXPECT_TRUE(dialogue.client.AtExit());
+  EXPECT_TRUE(dialogue.player->quit());
+}
+
 // A program stopped (SIGSTOP, a debugger) while the device opens slowly: the stop is not taken for
 // the open's time, and the device is not given up for not answering. The player's own wake, due at
 // the open's timeout, comes while the program is stopped.
@@ -371,19 +485,54 @@
   dialogue.waiter.StopsFor(milliseconds(0));
   const Play play = dialogue.Run(kTune);
   EXPECT_EQ(dialogue.player->pauses(), 1);
+  EXPECT_EQ(dialogue.player->resumes(), 1);
   EXPECT_EQ(play.lines_ms.size(), 3u);
   // A line's wait, the stop's, the pause's, the wait again; the next two lines, two takes of
   // tones and the end.
   EXPECT_LE(dialogue.waiter.waits(), 9);
 }
 
-// Ctrl-C in the middle of a note stops the play there: no more lines.
+// The tune stands while the program is stopped, 4 s at each Ctrl-Z: the lines after it, and the
+// end, are as late as the stops before them took, and no later.
+struct StopCase {
+  const char* name;
+  std::vector<int> stops_at_ms;
+  std::vector<double> lines_ms;
+  double returned_ms;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class CtrlZTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CtrlZTest, TheTuneStandsWhileTheProgramIsStopped) {
+  Dialogue dialogue({});
+  for (const int ms : GetParam().stops_at_ms) {
+    dialogue.waiter.WakeAt(At(ms), PlayerClient::Waiter::WaitEnd::kToStop);
+  }
+  dialogue.waiter.StopsFor(milliseconds(4000));
+  const Play play = dialogue.Run(kTune);
+  ExpectTimes(play, GetParam().lines_ms, GetParam().returned_ms);
+  const int stops = static_cast<int>(GetParam().stops_at_ms.size());
+  EXPECT_EQ(dialogue.player->pauses(), stops);
+  EXPECT_EQ(dialogue.player->resumes(), stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CtrlZTest,
+    testing::Values(StopCase{"InTheFirstNote", {500}, {5, 5005, 6005}, 7030},
+                    StopCase{"InTheLastNote", {2500}, {5, 1005, 2005}, 7030},
+                    StopCase{"InTwoNotes", {500, 5500}, {5, 5005, 10005}, 11030}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Ctrl-C in the middle of a note stops the play there: no more lines, and the player is told.
 TEST(PlayerClientTest, CtrlCStopsThePlay) {
   Dialogue dialogue({});
   dialogue.waiter.WakeAt(At(1500), PlayerClient::Waiter::WaitEnd::kInterrupted);
   const Play play = dialogue.Run(kTune);
   EXPECT_EQ(play.lines_ms, (std::vector<double>{5, 1005}));
   EXPECT_EQ(play.returned_ms, 1500);
+  EXPECT_TRUE(dialogue.player->stopped());
 }
 
 }  // namespace
